The window tests that move or scroll a picture, and the one that compares SDL's renderer with the window's own pixels, use only pictures 720 dots wide. Text with 8-dot characters gives a picture 640 dots wide, which lies elsewhere in the window and sometimes has another scale. Please run those checks on 640-dot pictures too. Also check what happens when the picture's width changes between two frames: the view must not be scrolled, and the next frame must be drawn and sent whole, with nothing of the previous picture left in the window.

The simulated VGA shows two kinds of text: 9-dot characters, which make a picture 720 pixels wide, and 8-dot characters, which make one 640 pixels wide. The front end has to place, scale, move and scroll both. The tests for moving and scrolling, however, are written around 720.

This is visible in the test code itself. The moved-picture test builds its picture with `numbered_picture()` and no argument, and then asks `host::window_layout` for the layout of a picture of 720 by 400. The scrolled-view test computes its surface as `720 * scale + 10` pixels wide and passes areas whose right edge is the literal 720. The renderer test and the `rows_to_scroll` test also take the default picture.

A mistake in the handling of 640-dot lines while moving could therefore pass. Such a mistake is easy to imagine: a line length taken from the constant instead of from the picture, or a left margin worked out for the wider picture. With 720 dots, the wrong value and the right value are the same number.

An example shows how much the width matters. In a window of 1500 by 850, a 720-dot picture at scale 2 is 1440 pixels wide and starts at x = 30. A 640-dot picture at scale 2 is 1280 pixels wide and starts at x = 110. The moved-picture test now uses that window for both widths, so the rectangle that `draw_moved` returns has to begin at 30 in one case and at 110 in the other.

I give the case tables an explicit `dots` field and do not wrap each test in a loop over both widths. A loop would reuse window sizes that were chosen to fit 720 exactly, such as 2160 by 1200, and those sizes say little about 640. With a field, each 640-dot case gets a window that suits it: 640 by 400 for an exact fit, 700 by 500 for 4:3 with black around it, and 1920 by 1200 for scale 3. The 720-dot rows keep their sizes, moves and flags, so no existing check is lost.

In the moved-picture test the expected layout must use the same width as the picture, so `window_layout` receives `c.dots` instead of 720. The parameter is an `int` and the field is `unsigned`, because `numbered_picture` takes an `unsigned`, hence the cast. The code that prepares the lines that came in takes its width from the image, so it needs no change.

The scrolled-view test needs more care, because one of its changes lies near the right edge. It calls `change(picture, 390, 391, 700, 710)`. On a 640-dot picture those columns do not exist: `change` indexes the pixel buffer by line times width plus column, so column 706 of line 390 would be column 66 of line 391. The test would still pass or fail for some reason, but it would no longer test two lines far apart with a change near the right edge.

I therefore write those columns as `picture.width - 20` and `picture.width - 10`. For 720 dots this gives 700 and 710, exactly as today, and for 640 dots it gives 620 and 630. The areas passed to `draw_area` and `draw_scrolled` likewise end at `picture.width`, so they never claim columns that the picture does not have.

That test iterates over pairs of scale and black bands. With the width as a third value, `std::tuple` is the smallest step from there, and the structured binding stays as it is but for one more name. The file then uses nothing from `<utility>` that I know of, so `<tuple>` takes the place of that include. I pick three 640-dot combinations: scales 1 and 2 with every line different, and scale 3 with black bands. This covers each scale and both kinds of picture without doubling the work.

A width that changes between frames is a separate matter. When a program switches from 9-dot to 8-dot text, the picture drawn last cannot be moved to make the new one. The header says that `rows_to_scroll` returns 0 where the picture is to be drawn whole. The present table covers a resized window but not a picture of another width, so I add a switch in each direction, both in a window of 1440 by 800 with an expected value of 0. An 8-dot picture that keeps its width at scale 2 must still give 16 rows for 8 lines, which shows that 640 dots are not simply refused.

The same switch also has to be drawn correctly, and for that I add a test of its own. It draws a 720-dot picture, then a 640-dot one, then a 720-dot one again into one surface, the last two with `everything` false. After each switch the returned rectangle must be the whole surface, and the pixels must equal those that a fresh `WindowPicture` draws. The size of the rectangle matters as much as the pixels: at 1440 by 800 the wider picture covers the full width, while the narrower one leaves 80 pixels on each side, and those must be sent as black.

I choose the windows for this test so that different things change. At 1440 by 800 both pictures have scale 2 and only the margins move. At 1280 by 800 the 720-dot picture fits only once, while the 640-dot one fits twice, so the scale changes as well. A 4:3 window of 720 by 540 and a shrunk picture in 500 by 300 cover the other two ways of drawing.

For the renderer, I add 640-dot pictures at scales 1, 2 and 3, including one centred in 1500 by 850. The table there has an `aspect` field that is false in every row, and I leave it false in the new rows too. A renderer may choose the repeated lines differently when the vertical scale is not a whole number, so an exact comparison would demand something that is not promised.

Most of the new expectations rest on comparisons that the tests already make: moved against drawn whole, scrolled against drawn whole, and texture against the window's own pixels. The drawing code itself stays as it is. I expect it to pass, because it probably decides on a whole redraw from the layout and the picture's size, and the layout differs between the two widths in every window used for the switch. If one of the new cases fails, its trace names the width or the case, which is enough to find the arithmetic at fault.

@@ -21,7 +21,7 @@
 #include <cstdlib>
 #include <memory>
 #include <thread>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -234,24 +234,30 @@
 {
     struct Case {
         const char* what;
+        unsigned dots; // the picture's width: 720, or 640 in 8-dot text
         int width, height;
         bool aspect;
         int lines;
         bool banded;
     };
     const Case cases[] = {
-        {"scale 1, up", 720, 400, false, 8, false},
-        {"scale 2, up", 1500, 850, false, 8, false},
-        {"scale 3, down", 2160, 1200, false, -8, false},
-        {"scale 2, a whole row down", 1440, 800, false, -16, false},
-        {"4:3 at scale 1", 720, 540, true, 8, false},
-        {"shrunk", 500, 300, false, -8, false},
-        {"scale 2, black bands, up", 1440, 800, false, 8, true},
-        {"scale 3, black bands, down", 2160, 1200, false, -8, true},
+        {"scale 1, up", 720, 720, 400, false, 8, false},
+        {"scale 2, up", 720, 1500, 850, false, 8, false},
+        {"scale 3, down", 720, 2160, 1200, false, -8, false},
+        {"scale 2, a whole row down", 720, 1440, 800, false, -16, false},
+        {"4:3 at scale 1", 720, 720, 540, true, 8, false},
+        {"shrunk", 720, 500, 300, false, -8, false},
+        {"scale 2, black bands, up", 720, 1440, 800, false, 8, true},
+        {"scale 3, black bands, down", 720, 2160, 1200, false, -8, true},
+        {"8-dot text at scale 1, up", 640, 640, 400, false, 8, false},
+        {"8-dot text at scale 2, a whole row down", 640, 1500, 850, false, -16, false},
+        {"8-dot text at 4:3", 640, 700, 500, true, 8, false},
+        {"8-dot text shrunk", 640, 500, 300, false, -8, false},
+        {"8-dot text at scale 3, black bands, down", 640, 1920, 1200, false, -8, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        pc::RgbImage before = numbered_picture();
+        pc::RgbImage before = numbered_picture(c.dots);
         for (unsigned y = 0; y < before.height && c.banded; ++y) {
             if (y % 40 < 20) std::fill_n(&before.rgb[y * before.width * 3], before.width * 3, uint8_t{0});
         }
@@ -277,7 +283,8 @@
         EXPECT_EQ(pixels_differing(*moved, *whole), 0);
         if (c.banded) continue;
         // Every line moved: the whole picture is sent, and no more.
-        const host::WindowLayout layout = host::window_layout(720, 400, c.aspect, c.width, c.height);
+        const host::WindowLayout layout =
+            host::window_layout(static_cast<int>(c.dots), 400, c.aspect, c.width, c.height);
         EXPECT_EQ(sent.x, layout.left);
         EXPECT_EQ(sent.y, layout.top);
         EXPECT_EQ(sent.w, layout.width);
@@ -338,10 +345,13 @@
         {"up a whole row", 16, false},
         {"down again, a row changed", -8, true},
     };
-    for (const auto& [scale, sparse] : {std::pair{1, false}, std::pair{2, false}, std::pair{3, false},
-                                        std::pair{1, true}, std::pair{3, true}}) {
-        SCOPED_TRACE(testing::Message() << "scale " << scale << (sparse ? ", black bands" : ""));
-        const int width = 720 * scale + 10;
+    for (const auto& [dots, scale, sparse] :
+         {std::tuple{720, 1, false}, std::tuple{720, 2, false}, std::tuple{720, 3, false},
+          std::tuple{720, 1, true}, std::tuple{720, 3, true}, std::tuple{640, 1, false},
+          std::tuple{640, 2, false}, std::tuple{640, 3, true}}) {
+        SCOPED_TRACE(testing::Message() << dots << " dots, scale " << scale
+                                        << (sparse ? ", black bands" : ""));
+        const int width = dots * scale + 10;
         const int height = 400 * scale + 6; // three rows of black above and below
         const SurfacePointer image = make_surface(width, 3 * height);
         for (int y = 0; y < image->h; ++y) {
@@ -353,7 +363,7 @@
         SurfacePointer view = view_of(*image, first_row, height);
         const SurfacePointer window = make_surface(width, height);
         host::WindowPicture drawn(false);
-        pc::RgbImage picture = numbered_picture();
+        pc::RgbImage picture = numbered_picture(static_cast<unsigned>(dots));
         for (unsigned y = 0; y < picture.height && sparse; ++y) {
             const unsigned black_from = y % 40 < 20 ? 0 : 200 + y % 7 * 50;
             std::fill(&picture.rgb[(y * picture.width + black_from) * 3],
@@ -365,15 +375,16 @@
             std::vector<SDL_Rect> sent;
             if (f.lines == 0) {
                 change(picture, 10, 11, 5, 20);
-                change(picture, 390, 391, 700, 710);
-                sent.push_back(drawn.draw_area(picture, *view, pc::PictureArea{0, 0, 720, 400}, false));
+                change(picture, 390, 391, picture.width - 20, picture.width - 10);
+                sent.push_back(
+                    drawn.draw_area(picture, *view, pc::PictureArea{0, 0, picture.width, 400}, false));
             } else {
                 // What came in is what was there before, changed in part.
                 const size_t line_bytes = size_t{picture.width} * 3;
                 const unsigned by = static_cast<unsigned>(std::abs(f.lines));
                 pc::move_lines(picture.rgb.data(), line_bytes, line_bytes, picture.height, f.lines);
-                pc::PictureArea area =
-                    f.lines > 0 ? pc::PictureArea{0, 400 - by, 720, 400} : pc::PictureArea{0, 0, 720, by};
+                pc::PictureArea area = f.lines > 0 ? pc::PictureArea{0, 400 - by, picture.width, 400}
+                                                   : pc::PictureArea{0, 0, picture.width, by};
                 change(picture, area.top, area.bottom, 100, 300);
                 if (f.row_changed) {
                     change(picture, 192, 208, 50, 80);
@@ -399,7 +410,8 @@
 
 // Where moving the view cannot show the picture moved, it is not moved:
 // a 4:3 picture repeats some lines more often than others, a shrunk one
-// leaves some out, and a window of another size draws the picture whole.
+// leaves some out, and in a window of another size, or when the picture
+// has another width than the last one, it is drawn whole.
 TEST(WindowPicture, TheViewIsNotMovedWhereLinesAreNotDrawnAtOneWholeScale)
 {
     struct Case {
@@ -407,35 +419,82 @@
         bool aspect;
         int width, height;         // drawn in
         int now_width, now_height; // then scrolled in
+        unsigned dots, now_dots;   // the picture's width, then and now
         int rows;
     };
     const Case cases[] = {
-        {"scale 2", false, 1440, 800, 1440, 800, 16},
-        {"4:3", true, 720, 540, 720, 540, 0},
-        {"shrunk", false, 500, 300, 500, 300, 0},
-        {"resized", false, 1440, 800, 1500, 850, 0},
+        {"scale 2", false, 1440, 800, 1440, 800, 720, 720, 16},
+        {"4:3", true, 720, 540, 720, 540, 720, 720, 0},
+        {"shrunk", false, 500, 300, 500, 300, 720, 720, 0},
+        {"resized", false, 1440, 800, 1500, 850, 720, 720, 0},
+        {"8-dot text at scale 2", false, 1280, 800, 1280, 800, 640, 640, 16},
+        {"8-dot text at 4:3", true, 640, 480, 640, 480, 640, 640, 0},
+        {"turned to 8-dot text", false, 1440, 800, 1440, 800, 720, 640, 0},
+        {"turned to 9-dot text", false, 1440, 800, 1440, 800, 640, 720, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const SurfacePointer before = make_surface(c.width, c.height);
         host::WindowPicture drawn(c.aspect);
-        const pc::RgbImage picture = numbered_picture();
-        drawn.draw(picture, *before, true);
+        drawn.draw(numbered_picture(c.dots), *before, true);
         const SurfacePointer now = make_surface(c.now_width, c.now_height);
-        EXPECT_EQ(drawn.rows_to_scroll(picture, *now, 8), c.rows);
-    }
-}
-
-TEST(WindowTexture, ShowsTheSamePixelsAsTheWindowsOwnPixelsAndOnlyTheChangeIsNew)
-{
-    struct Case {
+        EXPECT_EQ(drawn.rows_to_scroll(numbered_picture(c.now_dots), *now, 8), c.rows);
+    }
+}
+
+// Text turned from 9-dot to 8-dot characters, or back, changes the
+// picture's width, and with it where the picture lies and in some windows
+// its scale: the next frame is drawn and sent whole without being asked
+// to, and nothing of the picture before is left beside the new one.
+TEST(WindowPicture, APictureOfAnotherWidthIsDrawnWholeWithNothingOfTheOneBefore)
+{
+    struct Case {
+        const char* what;
         int width, height;
         bool aspect;
     };
-    for (const Case& c : {Case{720, 400, false}, Case{1440, 800, false}, Case{1500, 850, false},
-                          Case{2160, 1200, false}, Case{3000, 1300, false}}) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << (c.aspect ? " 4:3" : ""));
-        pc::RgbImage picture = numbered_picture();
+    const Case cases[] = {
+        {"both at scale 2", 1440, 800, false},
+        {"720 dots at scale 1, 640 at scale 2", 1280, 800, false},
+        {"4:3", 720, 540, true},
+        {"shrunk", 500, 300, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SurfacePointer surface = make_surface(c.width, c.height);
+        host::WindowPicture window(c.aspect);
+        window.draw(numbered_picture(720), *surface, true);
+        for (const unsigned dots : {640u, 720u}) {
+            SCOPED_TRACE(testing::Message() << "turned to " << dots << " dots");
+            const pc::RgbImage picture = numbered_picture(dots);
+            const SDL_Rect sent = window.draw(picture, *surface, false);
+            EXPECT_EQ(sent.x, 0);
+            EXPECT_EQ(sent.y, 0);
+            EXPECT_EQ(sent.w, c.width);
+            EXPECT_EQ(sent.h, c.height);
+            const SurfacePointer whole = make_surface(c.width, c.height);
+            host::WindowPicture fresh(c.aspect);
+            fresh.draw(picture, *whole, true);
+            EXPECT_EQ(pixels_differing(*surface, *whole), 0);
+        }
+    }
+}
+
+TEST(WindowTexture, ShowsTheSamePixelsAsTheWindowsOwnPixelsAndOnlyTheChangeIsNew)
+{
+    struct Case {
+        unsigned dots; // the picture's width
+        int width, height;
+        bool aspect;
+    };
+    for (const Case& c : {Case{720, 720, 400, false}, Case{720, 1440, 800, false},
+                          Case{720, 1500, 850, false}, Case{720, 2160, 1200, false},
+                          Case{720, 3000, 1300, false}, Case{640, 640, 400, false},
+                          Case{640, 1280, 800, false}, Case{640, 1500, 850, false},
+                          Case{640, 1920, 1200, false}}) {
+        SCOPED_TRACE(testing::Message() << c.dots << " dots in " << c.width << "x" << c.height
+                                        << (c.aspect ? " 4:3" : ""));
+        pc::RgbImage picture = numbered_picture(c.dots);
         const SurfacePointer own = make_surface(c.width, c.height);
         host::WindowPicture window(c.aspect);
         window.draw(picture, *own, true);
